Holding back a simulated device's answers to a command works only for some answers. A scripted answer, an answer taken from the recordings (such as the disk query), the result of an alarm sound upload and an unsupported-operation reply leave at once even while their command is held. When an NVR's answer is held, its further search answers and the new channel states still overtake it. Tests of a waiting client therefore cannot combine these cases. Please make these answers wait too, with everything that follows an answer leaving after it on release. Behaviour for commands that are not held should stay the same.

A test can ask the simulated device to hold its answers to one command. The control promises that the request is still carried out and recorded, and that releasing the command sends the held answers in order. In `handleRequest` that promise is kept at one point only, the shared sending code at the end, which checks `holdsAnswers(request.command)` and hands a closure to `holdAnswer`. Every other path that sends its response there calls `send(response, seq)` directly and never looks at the switch; only the file requests are passed on to `handleFileRequest`.

The forced answer is the most awkward of these paths. It copies `forced.result` and `forced.text` into the response and sends it immediately. A test that wants to see a client wait and then receive a particular error needs both controls at once, and today the hold has no effect as soon as a scripted answer exists for the command.

The recordings path has the same gap. It passes the command to the config, drops the config's answer and sends the one from the recordings straight away. An audio upload also sends the result of `acceptAudioUpload` at once, and so does the default case with `kErrNotSupported`. In all of these the response carries a real result, so I see no reason why the hold should treat them differently from a config answer.

The shared code is only half right itself. It holds the main response, but the loop over `answer.laterAnswers` runs regardless, and so does the call to `announceChannelStates`. The comment there says that the announcement comes after the answer, so that the session that made the change sees its result first. While the command is held, the opposite happens.

Take an NVR search whose command is held and whose answer has two entries in `laterAnswers`. Under the present lines both entries reach the client at once with sequence number 0, and the response that matches the request follows only on release. Under the new lines nothing is sent until the release. Then the response leaves with the request's `seq`, followed by the two further answers with sequence number 0.

Now take a held command with a scripted answer of result -5 and an empty text. Today the client receives -5 immediately. With the change the same response goes to `holdAnswer` and the client receives -5 when the test releases the command. If the command is not held, the result, the text and the moment of sending are what they are now.

The cause is that "send this answer" is written out at each place, so the hold had to be remembered at each place too. I gather everything that leaves because of one request into a small struct, `AnswerParts`: the response, its sequence number, the later answers and whether the channels changed. One function, `deliverAnswer`, sends the parts in their fixed order. Another, `sendOrHoldAnswer`, decides whether that happens now or on release.

I could repeat the `holdsAnswers` check in each path, but that would multiply the guarded closure and leave the ordering problem unsolved. Registering each later answer as a separate held item would probably keep the order as well, yet it would depend on how the release walks its list. A single closure for the whole answer makes the order a property of `deliverAnswer` alone. Both helpers can be free functions in the unnamed namespace, because `send`, `holdsAnswers`, `holdAnswer` and `announceChannelStates` are all public, so the class declarations stay as they are.

A held answer can outlive its connection. The present closure guards against this with a `QPointer`, and I keep that guard. The channel states are different, because they go to all sessions of the device and not just to the one that asked. So `deliverAnswer` skips the response and the later answers when the connection is null, but still announces the states. The closure also captures the device as a plain pointer. That is safe because the device itself stores the closure, so the closure cannot run after the device is gone.

Delaying the announcement is a visible difference, and it affects other sessions too: while a channel change is held, they do not hear of it through this announcement. I think this is the right reading of the hold. The config has already applied the change, so the request has been carried out, and only the messages wait. The announcement asks for the channel states when it is sent, so after several held changes it reports the state at the time of release.

Not every response should wait. For PTZ, key frame and talk requests the response is a plain acknowledgement that says nothing about the outcome, and the protocol describes the PTZ reply and the talk results as events that follow. For a key frame request the command field is even a stream index, so a hold on a small command number would catch something quite unrelated. Those cases keep their direct `send`, and I say so in the comment above `handleRequest` so that the difference reads as intended.

The restart after a reboot answer also keeps its place after the sending code. It belongs to carrying the request out, which the hold explicitly does not stop. Binding it to the release would mean that a test which never releases the command gets a device that never restarts, and that would go against what the control promises.

For the code in `handleRequest` I let `response` become a reference to the response inside `parts`. The assignments to `response.result` and `response.text` then stay as they are, and the acknowledgement paths can still send `response` directly. The sequence number is stored in `parts` at the start. The shared path only has to copy the later answers and the channel flag before it passes `parts` on. Because the closure copies `parts`, a scripted answer that is used up on arrival still goes out with its own text on release.

Tests should pin down the combinations. With a scripted answer and a hold on the same command, nothing should arrive before the release, and the scripted result and text should arrive after it. The same check fits the disk query on an NVR and an audio upload, where the upload should already count as accepted while its answer waits. For a held NVR search the response must come before its further answers, and for a held channel change the result must come before event 51. One more case should close the asking session before the release and check that another session still receives the channel states. Finally, a key frame request should be acknowledged at once even if its stream index equals a held command number.

@@ -61,6 +61,52 @@
 QByteArray toBytes(const std::string &s)
 {
     return QByteArray(s.data(), int(s.size()));
+}
+
+// Everything that leaves the device because of one request that is answered with a result.
+struct AnswerParts
+{
+    wire::Response response;
+    uint32_t seq = 0;               // the request's, repeated by the response
+    QList<QByteArray> laterAnswers; // texts of further answers of the same command
+    bool channelsChanged = false;   // the sessions are to be told the new channel states
+};
+
+// Sends the parts in their fixed order. The connection is null if it went away while the answer
+// was held.
+void deliverAnswer(Device *device, DeviceConnection *connection, const AnswerParts &parts)
+{
+    if (connection) {
+        connection->send(parts.response, parts.seq);
+        // Further answers of the command (an NVR's search results) travel as
+        // answers of their own, with no request to match.
+        for (const QByteArray &later : parts.laterAnswers) {
+            wire::Response extra = parts.response;
+            extra.text = toStd(later);
+            connection->send(extra, 0);
+        }
+    }
+    // Comes after the answer, so the session that made the change sees its result before the new
+    // channel states. The other sessions are told even if that one is gone.
+    if (parts.channelsChanged)
+        device->announceChannelStates();
+}
+
+// Delivers the answer now, or on release if a test holds the answers of its command. The parts are
+// held as one item, so that nothing can overtake the response.
+void sendOrHoldAnswer(Device *device, DeviceConnection *connection, const AnswerParts &parts)
+{
+    const int command = parts.response.command;
+    if (!device->holdsAnswers(command)) {
+        deliverAnswer(device, connection, parts);
+        return;
+    }
+    // A held answer may be released when the connection is long gone, so it keeps a guarded
+    // pointer and its own copy of the parts. The device needs no guard, since it owns the held
+    // answers.
+    device->holdAnswer(command, [device, c = QPointer<DeviceConnection>(connection), parts] {
+        deliverAnswer(device, c.data(), parts);
+    });
 }
 
 } // namespace
@@ -399,9 +445,15 @@
 // A request is tried against forced answers first, then the recordings, then the models chosen by
 // op. The response repeats op, command and channel and goes out with the request's sequence
 // number, by which the client can match it.
+// Responses that carry a result wait while a test holds the answers of their command; the request
+// itself is carried out at once. The plain acknowledgements of PTZ, key frame and talk requests
+// say nothing about the outcome and are never held.
 void DeviceConnection::handleRequest(uint32_t seq, const wire::Request &request)
 {
-    wire::Response response;
+    AnswerParts parts;
+    parts.seq = seq;
+    // Filled in below, whichever way the request is answered.
+    wire::Response &response = parts.response;
     response.op = request.op;
     response.command = request.command;
     response.channel = request.channel;
@@ -425,7 +477,8 @@
             m_device->config().handle(kind, request.command, request.channel, text);
         response.result = forced.result;
         response.text = toStd(forced.text);
-        send(response, seq);
+        // A forced answer can be held too. It counts as used from now on, not from its release.
+        sendOrHoldAnswer(m_device, this, parts);
         return;
     }
 
@@ -441,7 +494,7 @@
         // The config gets the command too, but its answer is dropped: what goes out is the one
         // from the recordings.
         m_device->config().handle(CommandKind::SystemControl, request.command, request.channel, text);
-        send(response, seq);
+        sendOrHoldAnswer(m_device, this, parts);
         return;
     }
 
@@ -512,8 +565,9 @@
         return;
     }
     case wire::Op::UploadAudio:
+        // The sound is taken or refused now; only the news of it can be held.
         response.result = m_device->acceptAudioUpload(text);
-        send(response, seq);
+        sendOrHoldAnswer(m_device, this, parts);
         return;
     case wire::Op::UploadChunk:
     case wire::Op::UploadEnd:
@@ -522,32 +576,18 @@
         return;
     default:
         response.result = kErrNotSupported;
-        send(response, seq);
+        sendOrHoldAnswer(m_device, this, parts);
         return;
     }
     response.result = answer.result;
     response.text = toStd(answer.text);
     reboot = answer.reboot;
-    // A held answer may be released when the connection is long gone, so it keeps a guarded
-    // pointer and its own copies of the response and sequence number.
-    if (m_device->holdsAnswers(request.command))
-        m_device->holdAnswer(request.command, [c = QPointer<DeviceConnection>(this), response, seq] {
-            if (c)
-                c->send(response, seq);
-        });
-    else
-        send(response, seq);
-    // Further answers of the command (an NVR's search results) travel as
-    // answers of their own, with no request to match.
-    for (const QByteArray &later : qAsConst(answer.laterAnswers)) {
-        wire::Response extra = response;
-        extra.text = toStd(later);
-        send(extra, 0);
-    }
-    // Comes after the answer, so the session that made the change sees its result before the new
-    // channel states.
-    if (answer.channelsChanged)
-        m_device->announceChannelStates();
+    // The further answers and the new channel states are bound to the answer: while it is held,
+    // they wait with it. The config itself has changed already.
+    parts.laterAnswers = answer.laterAnswers;
+    parts.channelsChanged = answer.channelsChanged;
+    sendOrHoldAnswer(m_device, this, parts);
+    // A restart is part of carrying out the request, so it does not wait for a held answer.
     if (reboot) {
         // Let the answer leave before the device goes away.
         QPointer<Device> device(m_device);
